The notification center tests cover observers that are removed, added or destroyed during a post, but in none of them does an observer post again while it is being told. That is where the bookkeeping for a post under way is easiest to get wrong. Please cover it: an inner post is delivered at once and in full, and the outer one then goes on with its own sender and user info. Observers removed, added or dropped during the inner post must be treated correctly by both posts. The center's behaviour stays as it is.

The center tests work through one recording mechanism: each of the three listeners appends its index to `order` when it hears something, and `told()` empties that list, posts "news" once and returns what was recorded. `onHearing` lets a test attach an extra action to a listener. So far these actions remove observers, add observers or reset a pointer. None of them calls `postNotificationName`, so no test has two posts on the stack at the same time.

That situation deserves its own tests because the center is evidently built to expect it. Its header declares `posting_` as an `int` rather than a `bool`, and says that entries are marked while a post is under way and taken out afterwards. A counter is only useful if posts can nest. Probably the marked entries are taken out when the count is back at zero, and nothing in this suite would notice if that happened at the end of the inner post instead.

The consequence of such a mistake would be serious. If the inner post took out the entry at which the outer loop is standing, the outer loop would continue from a destroyed list node. Replacing the counter by a flag would cause exactly this, and the tests with a single post would still pass. I therefore want cases in which the inner post ends while the outer one still has observers to visit.

The plain case comes first. With three observers and reactions that only record, `told()` gives 0, 1, 2. When listener 0 posts "news" again on being told, the inner post has to run to its end before the call returns, so the list then reads 0, 0, 1, 2. After that the outer post goes on with listeners 1 and 2, and the final result is 0, 0, 1, 2, 1, 2. The check inside the reaction matters as well, because it shows that the inner post is neither queued nor cut short.

An observer that answers "news" by posting "news" would recurse without end, so a guard is needed. I could keep a boolean in each test, but `order` already holds the information: when listener 0 is the first to be told, the list has exactly one entry, its own. By the time the inner post reaches listener 0 the list has two entries and the action is skipped. I put this into a small fixture helper, `onBeingToldFirst`, built on `onHearing`, so that four tests need not repeat the condition.

The guard also resets itself. Since `told()` clears the list, listener 0 acts again at the next call without any extra state. This has to be kept in mind wherever a test posts a second time: if the action is still attached, it runs again. In the test about added observers I therefore replace the reactions by ones that only record before the final post.

Sender and user info need a case of their own, because each post has to filter and deliver by its own values. The outer post comes from `sender` with page 1, the inner one from `other` with page 2, and listener 1 waits only for `sender`. The inner post tells 0 and 2, the outer one then tells 1 and 2, which gives 0, 0, 2, 1, 2. If the inner values leaked into the outer post, listener 1 would be skipped or would hear the wrong page.

The order alone does not prove which notification arrived, so this test also compares the stored records. `Listener::Heard` has a defaulted equality over name, user info and sender, and it is stored before the reaction runs. Listener 0 therefore holds the outer record and then the inner one, whereas listener 2 holds them the other way round. Listener 1 holds the outer record alone. That contrast is the clearest evidence that the two posts stay apart.

For removal I use a different name for the inner post, since an observer of "weather" may well change who listens to "news". Listener 0 hears "news" and posts "weather"; listener 2 hears that and removes listeners 0 and 1 from "news". Listener 0 is the one the outer post is telling at this moment, and listener 1 is the one it would tell next. The expected list is 0, 2, 2, where the last 2 is the outer post reaching listener 2 under "news".

Removing listener 0 here is deliberate. Removing only listener 1 would test the skipping, but the more dangerous entry is the one under the outer loop's feet. `observerCount` is read right after the inner post returns and must already be 1, although the outer post is still running. Listener 2 repeats the removal when the outer post tells it, which removes nothing. A further `told()` then gives just 2.

For added observers, the rule in the header is that one that is added is told from the next notification on. With nesting, the inner post is that next one for an observer added before it starts, while the outer post must still leave the observer out. Listener 0 adds listener 1 and posts again, and listener 1 adds listener 2 when it hears the inner post. The result is 0, 0, 1: listener 2 is too late for both posts, and listener 1 is too late for the outer one. A post that looped to the current end of the list would give a longer result.

After that there are three registrations, and with recording reactions a fresh post yields 0, 1, 2. This closes the case by showing that observers left out of a running post are registered and keep the order in which they were added. Without it, a center that dropped listener 2 altogether would pass the check on 0, 0, 1 alone.

Destruction is the last variant. Listener 1, told by the inner post, resets the fixture's pointers to listeners 0 and 2. Listener 0 is still inside its reaction to the outer post, so its last owner outside the center goes away while it is on the stack; the neighbouring test with a single post already relies on that being safe. Listener 2 has not been reached by either post and must not be told at all. The expected order is 0, 0, 1, 1, one registration counts afterwards, and the next post gives 1.

Two comments have to follow. The remark above `told()` says that the result shows only this one post, which is no longer true once a reaction posts again, so it should mention posts made during it. The description at the top should name posts within posts too. I considered letting `told()` take a name or a sender, but only two tests make such a post outside a reaction and they can call the center directly, so the helper keeps its simple form.

@@ -4,8 +4,9 @@
  * wrong class. Second, a Runtime makes one instance per type and destroys them newest first, and
  * Runtime::current() answers only while that Runtime lives. Third, NSNotificationCenter tells
  * observers in the order they were added, filtered by name and sender, even when observers are
- * removed, added or destroyed during a post. The center tests share three Listener objects whose
- * reactions append their own index to one list.
+ * removed, added or destroyed during a post, or when an observer makes another post from inside
+ * it. The center tests share three Listener objects whose reactions append their own index to one
+ * list, so a post within a post shows up there at the place where it is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     }
   }
   void observe(std::size_t index) { center.addObserver(listeners.at(index), "heard:", "news"); }
-  // The list is emptied first, so the result shows only this one post.
+  // The list is emptied first, so the result shows only this one post and those that reactions
+  // make while it is under way.
   std::vector<std::size_t> told() {
     order.clear();
     center.postNotificationName("news");
@@ -86,6 +88,14 @@
       order.push_back(index);
       act();
     };
+  }
+
+  /// Does `act` when listener 0 is told before anybody else. A post made by `act` tells listener 0
+  /// again, but the list is longer by then, so `act` does not run a second time.
+  void onBeingToldFirst(const std::function<void()>& act) {
+    onHearing(0, [this, act] {
+      if (order.size() == 1) act();
+    });
   }
 
   using Order = std::vector<std::size_t>;
@@ -118,6 +128,37 @@
   EXPECT_EQ(center.observerCount("news"), 1U) << "which is of the first sender";
 }
 
+TEST_F(NSNotificationCenterTest, APostFromInsideAPostIsDeliveredAtOnce) {
+  for (std::size_t i = 0; i < 3; ++i) observe(i);
+  onBeingToldFirst([this] {
+    center.postNotificationName("news");
+    // The inner post is complete when the call returns. The outer one has only told listener 0.
+    EXPECT_EQ(order, (Order{0, 0, 1, 2}));
+  });
+  // Then the outer post goes on where it was, with listeners 1 and 2.
+  EXPECT_EQ(told(), (Order{0, 0, 1, 2, 1, 2}));
+  EXPECT_EQ(center.observerCount("news"), 3U);
+}
+
+TEST_F(NSNotificationCenterTest, APostKeepsItsSenderAndUserInfoAcrossAnInnerPost) {
+  NSObject sender;
+  NSObject other;
+  observe(0);
+  center.addObserver(listeners[1], "heard:", "news", &sender);
+  observe(2);
+  onBeingToldFirst(
+      [this, &other] { center.postNotificationName("news", &other, Dictionary{{"page", 2}}); });
+  center.postNotificationName("news", &sender, Dictionary{{"page", 1}});
+  // The inner post passes over listener 1, which waits for `sender`. The outer one still tells it.
+  EXPECT_EQ(order, (Order{0, 0, 2, 1, 2}));
+  const Listener::Heard outer{"news", Dictionary{{"page", 1}}, &sender};
+  const Listener::Heard inner{"news", Dictionary{{"page", 2}}, &other};
+  // Listener 0 hears the outer post first, because it is the one that makes the inner post.
+  EXPECT_EQ(listeners[0]->notifications, (std::vector<Listener::Heard>{outer, inner}));
+  EXPECT_EQ(listeners[1]->notifications, (std::vector<Listener::Heard>{outer}));
+  EXPECT_EQ(listeners[2]->notifications, (std::vector<Listener::Heard>{inner, outer}));
+}
+
 TEST_F(NSNotificationCenterTest, WhoIsRemovedWhileANotificationIsUnderWayIsNotTold) {
   for (std::size_t i = 0; i < 3; ++i) observe(i);
   onHearing(0, [this] {
@@ -131,6 +172,24 @@
   EXPECT_EQ(told(), Order{2});
 }
 
+TEST_F(NSNotificationCenterTest, WhoIsRemovedDuringAnInnerPostIsNotToldByTheOuterOne) {
+  for (std::size_t i = 0; i < 3; ++i) observe(i);
+  center.addObserver(listeners[2], "heard:", "weather");
+  onHearing(0, [this] {
+    center.postNotificationName("weather");
+    // The removals count as soon as the inner post is over, though the outer one still runs.
+    EXPECT_EQ(center.observerCount("news"), 1U);
+  });
+  // This removes the entry that the outer post is telling and the one it would tell next.
+  onHearing(2, [this] {
+    center.removeObserver(*listeners[0], "news");
+    center.removeObserver(*listeners[1], "news");
+  });
+  // Listener 2 is told of "weather" by the inner post and of "news" by the outer one.
+  EXPECT_EQ(told(), (Order{0, 2, 2}));
+  EXPECT_EQ(told(), Order{2});
+}
+
 TEST_F(NSNotificationCenterTest, WhoIsAddedWhileANotificationIsUnderWayIsToldOfTheNext) {
   observe(0);
   onHearing(0, [this] {
@@ -142,6 +201,23 @@
   // again before listener 1, is told first.
   EXPECT_EQ(told(), Order{0});
   EXPECT_EQ(told(), (Order{0, 1}));
+}
+
+TEST_F(NSNotificationCenterTest, WhoIsAddedBeforeAnInnerPostIsToldByThatOneOnly) {
+  observe(0);
+  onBeingToldFirst([this] {
+    observe(1);
+    center.postNotificationName("news");
+  });
+  onHearing(1, [this] { observe(2); });
+  // Listener 1 is there when the inner post starts, but was not when the outer one did. Listener 2
+  // comes too late for both.
+  EXPECT_EQ(told(), (Order{0, 0, 1}));
+  EXPECT_EQ(center.observerCount("news"), 3U);
+  // From now on the listeners only record, so this is a single post that reaches all three.
+  onHearing(0, [] {});
+  onHearing(1, [] {});
+  EXPECT_EQ(told(), (Order{0, 1, 2}));
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverThatDropsItselfWhileToldIsSafe) {
@@ -155,5 +231,19 @@
   EXPECT_EQ(told(), Order{1});
 }
 
+TEST_F(NSNotificationCenterTest, ObserversDroppedDuringAnInnerPostAreSafe) {
+  for (std::size_t i = 0; i < 3; ++i) observe(i);
+  onBeingToldFirst([this] { center.postNotificationName("news"); });
+  // When the inner post tells listener 1, the outer one is still telling listener 0, and neither
+  // has come to listener 2.
+  onHearing(1, [this] {
+    listeners[0].reset();
+    listeners[2].reset();
+  });
+  EXPECT_EQ(told(), (Order{0, 0, 1, 1}));
+  EXPECT_EQ(center.observerCount("news"), 1U);
+  EXPECT_EQ(told(), (Order{1}));
+}
+
 }  // namespace
 }  // namespace platform
